The cross-process period event benchmark assumes that its two shared events are usable and that its waiting process starts and stays alive. If the fork fails, or that process dies, the benchmark waits for an answer without limit, and the cleanup after the loop would signal process id -1. A failed spawn of the driver service is also ignored, although the process id is then unspecified.

These cases should end as a skipped benchmark with a reason, and no process the benchmark did not start should be signalled. One failure must not stall the whole run.

`PeriodEventAcrossProcesses` forks a child that waits on `period` and sets `answer`, then runs the measured loop in the parent. The result of `fork()` is compared only with 0, so -1 is treated like a real child. The parent goes on to signal `driverSide` and calls `answer.Wait(-1)`, which waits without limit according to the `SharedEvent` interface. With no child, nobody ever sets `answer`.

There is a second problem behind that hang. After the loop comes `::kill(child, SIGKILL)`, and with `child` equal to -1 that call addresses every process the user may signal. Today the endless wait normally keeps the code from getting there. That is why bounding the wait alone would be a bad fix: it would turn a stall into a kill of the user's session. The guard on the process id and the bound on the wait have to arrive together.

The events have a similar gap. `SharedEvent` needs descriptors, and it offers `IsValid()` precisely because they may not be available. The benchmark never asks. With an invalid event the wait probably either blocks or returns at once, so the outcome is a stall or a meaningless figure. I check both events before forking, because there is no point in starting a process that cannot answer.

For the child I prefer a small owning class, `WaiterProcess`, to checks scattered through the function. Once the loop can leave early there are two ways out, and each must end and reap the child. A destructor covers both, and it signals only when `pid_` is greater than 0. The constructor does the fork and keeps the child in the same answer loop as now, so the child never returns into the benchmark's code. `Started()` lets the benchmark skip with a message when the fork failed.

Two inputs show the difference. If `fork()` returns -1, the present code enters the loop and blocks in the first `answer.Wait(-1)`. With the new code `Started()` is false, the benchmark is skipped with "the waiting process did not start", and the destructor does nothing. If `fork()` returns 4321 and that process is killed halfway, the present code blocks at the next period. The new code waits 30000 ms, reports "the waiting process did not answer", and the destructor still reaps 4321. Sending SIGKILL to a child that is dead but not yet reaped is harmless.

The bounded wait sits inside the measured loop, so I have to consider its cost. `Wait` returns true when the event was set within the time, so a healthy run takes the same path through the loop and only adds a test of the result. A finite timeout probably costs a deadline calculation inside `Wait`, which should be small beside two process switches, but it is worth comparing the figure once before and after. The limit is deliberately far above any plausible wake-up, so a loaded machine does not cause a false skip.

The service's start has the same kind of weakness. The return value of `posix_spawn` is dropped, and on failure POSIX leaves the stored process id unspecified. The code that stops the service presumably goes by `pid_`, so a leftover positive value could name a stranger. I set `pid_` back to -1 when the spawn fails. The write end of the pipe is still closed right after, so with no process holding it the wait for the service's first line should see the end of the pipe quickly and report that it is not ready.

No automated test fits naturally here, but the behaviour can be checked by hand. Running with a process limit that makes `fork()` fail should give a skipped benchmark, a descriptor limit that is too low should give the skip about the events, and killing the waiter during a run should end in a skip after the limit. A normal run should leave no child behind.

@@ -73,7 +73,9 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         char program[] = ZQ_DRIVERD;
         char* argv[] = {program, nullptr};
-        posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
+        // A failed spawn leaves the pid unspecified: there is no process to end then.
+        if (posix_spawn(&pid_, program, &actions, nullptr, argv, environ) != 0)
+            pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The service says where it serves once it listens.
@@ -146,6 +148,34 @@
 }
 BENCHMARK(PeriodEventInProcess)->UseRealTime();
 
+// The program's process of the benchmark below: it answers each period until
+// it is ended, which happens with this object, whichever way the benchmark
+// leaves. When the fork failed there is none to end, and its -1 must not
+// reach kill(), which takes it for every process of the user.
+class WaiterProcess {
+public:
+    WaiterProcess(Platform::Win32::SharedEvent& period, Platform::Win32::SharedEvent& answer) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        for (;;) {
+            period.Wait(-1);
+            answer.Set();
+        }
+    }
+    ~WaiterProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    bool Started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
+};
+
 // Across processes: the driver sets the program's event as the service does
 // (a kernel event whose sink sends through the descriptor the program's event
 // shares); the program waits on it as the handle layer's events wait, and
@@ -164,22 +194,20 @@
 {
     Platform::Win32::SharedEvent period(false, false);
     Platform::Win32::SharedEvent answer(false, false);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        for (;;) {
-            period.Wait(-1);
-            answer.Set();
-        }
-    }
+    if (!period.IsValid() || !answer.IsValid())
+        return state.SkipWithError("the shared events could not be made");
+    WaiterProcess waiter(period, answer);
+    if (!waiter.Started())
+        return state.SkipWithError("the waiting process did not start");
     SharedEventSink sink(period.ShareFd());
     KEVENT driverSide;
     Platform::Kernel::KeInitializeExternalEvent(&driverSide, SynchronizationEvent, &sink);
     for (auto _ : state) {
         KeSetEvent(&driverSide, 0, FALSE);
-        answer.Wait(-1);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+        // Far longer than any wake-up: past it the waiter is gone.
+        if (!answer.Wait(30000))
+            return state.SkipWithError("the waiting process did not answer");
+    }
 }
 BENCHMARK(PeriodEventAcrossProcesses)->UseRealTime();
 
